The export designer divides its space in fixed shares. Extra height always goes to the column lists, so a long SQL query stays in the same small box however tall the window gets. The user also cannot give more width to the format list or to the available fields when names are cut off.

Let the user move the boundary between the formats block and the column details, between the format list and its parameters, and between the available and the selected fields. Extra height given to the formats block should go to the query box. No area may disappear by dragging. The opening proportions and the tab order should stay as they are.

The dialog opens at 940 by 665, and from then on its layouts alone decide who gets the space. In `build`, the column details are the one block added with a stretch factor, so any height the user adds by enlarging the window ends up there. The formats block stays at the height its contents ask for. That is a sensible default, but the user has no way to override it.

The same holds sideways. The format list and the parameters are added with stretch factors 1 and 2, so the parameters get about twice the width of the list. In the column details, only the selected fields stretch. The available fields have a minimum width of 180 and otherwise stay at the width they ask for, even in a very wide window. A user with long field names can widen the window and still see them cut.

Changing the numbers would only move the problem. One user writes long queries and wants a tall upper block, while another works mostly with the column lists. The right share depends on the format being edited, so the user should set it. `QSplitter` does this, and it belongs to the Qt Widgets module that the file already uses throughout.

I need three dividers of the same kind, so one helper beside `namedFrame` and `choiceCombo` makes sense. It takes the two panes, puts them into a named splitter, switches off collapsing and sets a tooltip on the handle. Switching off collapsing matters because `QSplitter` by default lets a pane be dragged down to nothing, and a user who does that by accident might think the format list is gone. The tooltip matters because many styles draw the handle as little more than a gap.

For the vertical divider, the formats frame and the details box become the two panes, and only the details box gets a stretch factor. A pane without a stretch factor keeps its size when the splitter grows next to one that has it, so untouched behaviour matches today's. If the window grows by 200 pixels, those 200 go to the details now, and they still do afterwards. The difference is that the user can then pull the divider down by 120 and move that height to the formats block, as long as the details stay above their minimum.

That alone would not help the query. At the bottom of the parameter grid, an empty row 6 has the row stretch and absorbs all spare height. With only a divider, pulling the block taller by 120 pixels would produce 120 pixels of blank space below the logo check box. So the stretch moves to row 2, where the query box is, and the same 120 pixels go to the query. The filled rows still sit together, because the other rows have no stretch.

The width limit of 600 on the query box stays. It is a separate decision about how wide the text should run, and the need here is mostly for height. The divider beside the parameters is therefore mainly useful for giving width to the format list.

For that divider I prefer starting sizes to stretch factors. `QSplitter` does not treat stretch factors as plain ratios: it multiplies them with the initial size of each pane, so 1 and 2 would not mean one third and two thirds. Passing 300 and 600 to `setSizes` states the ratio directly, and `QSplitter` scales the values to the real width. With no stretch factors set, it also keeps the current proportion when the window changes size.

Take a window where the two panes share 1200 pixels, leaving the gap between them aside. Today the list gets 400 and the parameters 800, and nothing can change that. Under the new lines they still start at 400 and 800, but the user can drag to 600 and 600. If the window then grows so that they share 1500, they become 750 and 750, so the choice survives resizing. The minimum widths still take precedence at narrow sizes, as they do in the present layout.

The column lists need some restructuring, because a divider can only stand between widgets and the four columns are now cells of a single grid. The available fields with their caption become the left pane. The select buttons, the selected fields and the move buttons form a smaller grid in the right pane, whose columns start again at 0. The buttons stay next to the list they fill. Both panes have zero margins and give their spare height to the list row, so the two captions and the two lists should still line up.

The tab order needs care. Qt's default order follows creation, and a comment in the formats block already relies on that. I keep the order in which the buttons are created and change only their parent to the new pane. In `build`, I store the two blocks in local variables before calling the helper, since C++ does not fix the order in which function arguments are evaluated. Moving a widget to another parent within the same window leaves the focus chain alone, so the explicit `setTabOrder` calls keep working.

The dialog reaches the widgets through the public pointers of `ZlcExpDsgnDlgForm`, and these keep their types, object names and texts. What changes is the direct parent of several widgets, for example `frm_GridAvailFields`. `findChild` searches recursively by default and still finds them, but a style sheet with a direct child selector on `grb_Details` would no longer match. I consider that unlikely, though it should be checked. The splitters stay local variables, so the class declaration does not have to change.

There are two limits to accept. The divider between the field lists lies inside `grb_Details`, so it cannot be dragged whenever that box is disabled. The positions are also not stored, so each new dialog starts with the usual proportions. Remembering them would mean a new saved setting, which goes beyond what is wanted here.

A test can build the form on a plain `QDialog`, show it and look up the three splitters by object name. It should check that each has two panes and does not allow collapsing, and that `setSizes` with a zero still leaves both panes with a size above zero. Another check enlarges the formats pane and expects `edt_SqlQuery` to become taller. A last one compares the focus chain of the four format buttons with their order of creation, since that is the part most easily broken by accident.

@@ -2,6 +2,8 @@
  * Creates the widgets of the export format designer, lays them out and keeps pointers to those the
  * dialog works with. build() is the entry point and stacks three blocks inside frm_Main: the
  * format list with its parameters, the column details, and the row with Save, Cancel and Close.
+ * The user can drag the dividers between the first two blocks, between the format list and its
+ * parameters, and between the available and the selected fields.
  * Order matters, since the builders use frm_Main as parent and the tab order needs the finished
  * buttons. Widgets get their parent on creation, so Qt deletes them with the dialog. No signals
  * are connected here, and the frames meant for grids are left empty.
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,23 @@
     return pCombo;
 }
 
+// Puts two finished panes on either side of a divider that the user can drag. The panes become
+// children of the splitter, whatever parent they were created with.
+QSplitter *splitPanes(QWidget *pParent, const char *pName, Qt::Orientation eOrientation, QWidget *pFirst,
+                      QWidget *pSecond, const QString &sHandleToolTip)
+{
+    auto *pSplitter = new QSplitter(eOrientation, pParent);
+    pSplitter->setObjectName(QLatin1String(pName));
+    pSplitter->addWidget(pFirst);
+    pSplitter->addWidget(pSecond);
+    // Otherwise a pane could be dragged down to nothing, and the user might not find it again.
+    pSplitter->setChildrenCollapsible(false);
+    // Many styles draw the handle as a mere gap. Handle 1 is the one between the two panes; handle
+    // 0 is always hidden.
+    pSplitter->handle(1)->setToolTip(sHandleToolTip);
+    return pSplitter;
+}
+
 } // namespace
 
 // The copy and colour buttons' pictures live in this library; a static
@@ -100,10 +120,16 @@
     pDialog->resize(940, 665);
     frm_Main = namedFrame(pDialog, "frm_Main");
     auto *pMain = new QVBoxLayout(frm_Main);
-    pMain->addWidget(buildFormatsFrame());
-    // The only block with a stretch factor, so extra height of the dialog goes to the column
-    // lists.
-    pMain->addWidget(buildDetailsBox(), 1);
+    // Built in separate statements, because the order in which arguments of one call are evaluated
+    // is not fixed, and the order of creation gives the default tab order.
+    QFrame *pFormats = buildFormatsFrame();
+    QGroupBox *pDetails = buildDetailsBox();
+    QSplitter *spl_Blocks = splitPanes(frm_Main, "spl_Blocks", Qt::Vertical, pFormats, pDetails,
+                                       tr("Drag to change the height of the formats and the column details"));
+    // The only pane with a stretch factor, so extra height of the dialog goes to the column lists
+    // and the formats keep the height they have.
+    spl_Blocks->setStretchFactor(1, 1);
+    pMain->addWidget(spl_Blocks, 1);
     pMain->addWidget(buildButtonsFrame());
     auto *pLayout = new QVBoxLayout(pDialog);
     pLayout->addWidget(frm_Main);
@@ -128,21 +154,24 @@
     auto *pLayout = new QHBoxLayout(frm_Formats);
     pLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto *pList = new QVBoxLayout();
-    QLabel *pListLabel = namedLabel(frm_Formats, "label", tr("Available formats:"));
+    // The left pane: the list of formats with its buttons.
+    QFrame *frm_FormatList = namedFrame(frm_Formats, "frm_FormatList");
+    auto *pList = new QVBoxLayout(frm_FormatList);
+    pList->setContentsMargins(0, 0, 0, 0);
+    QLabel *pListLabel = namedLabel(frm_FormatList, "label", tr("Available formats:"));
     pListLabel->setMinimumHeight(23);
     pList->addWidget(pListLabel);
     auto *pListRow = new QHBoxLayout();
-    frm_GridFormats = namedFrame(frm_Formats, "frm_GridFormats");
+    frm_GridFormats = namedFrame(frm_FormatList, "frm_GridFormats");
     frm_GridFormats->setMinimumWidth(250);
     pListRow->addWidget(frm_GridFormats, 1);
     auto *pListButtons = new QVBoxLayout();
     // The order of creation gives the default tab order; the loop below decides the order from top
     // to bottom, which is a different one.
-    btn_RemFrmt = iconButton(frm_Formats, "btn_RemFrmt", ":/btns/rem.png", tr("Delete the selected format"));
-    btn_EdtFrmt = iconButton(frm_Formats, "btn_EdtFrmt", ":/btns/modify.png", tr("Edit the selected format"));
-    btn_AddFrmt = iconButton(frm_Formats, "btn_AddFrmt", ":/btns/add.png", tr("Add a new format"));
-    btn_CopyFrmt = iconButton(frm_Formats, "btn_CopyFrmt", ":/btns/copy20x20.png",
+    btn_RemFrmt = iconButton(frm_FormatList, "btn_RemFrmt", ":/btns/rem.png", tr("Delete the selected format"));
+    btn_EdtFrmt = iconButton(frm_FormatList, "btn_EdtFrmt", ":/btns/modify.png", tr("Edit the selected format"));
+    btn_AddFrmt = iconButton(frm_FormatList, "btn_AddFrmt", ":/btns/add.png", tr("Add a new format"));
+    btn_CopyFrmt = iconButton(frm_FormatList, "btn_CopyFrmt", ":/btns/copy20x20.png",
                               tr("Create a copy of the selected format"));
     for (QPushButton *pButton : {btn_AddFrmt, btn_EdtFrmt, btn_CopyFrmt, btn_RemFrmt})
         pListButtons->addWidget(pButton);
@@ -150,16 +179,23 @@
     pListButtons->addStretch(1);
     pListRow->addLayout(pListButtons);
     pList->addLayout(pListRow, 1);
-    pLayout->addLayout(pList, 1);
-
-    auto *pParams = new QVBoxLayout();
-    QLabel *pParamsLabel = namedLabel(frm_Formats, "label_2", tr("Parameters:"));
+
+    // The right pane: the parameters of the selected format.
+    QFrame *frm_FormatParams = namedFrame(frm_Formats, "frm_FormatParams");
+    auto *pParams = new QVBoxLayout(frm_FormatParams);
+    pParams->setContentsMargins(0, 0, 0, 0);
+    QLabel *pParamsLabel = namedLabel(frm_FormatParams, "label_2", tr("Parameters:"));
     pParamsLabel->setMinimumHeight(23);
     pParams->addWidget(pParamsLabel);
-    pParams->addWidget(buildParamsFrame(frm_Formats), 1);
-    // With stretch factors 1 and 2 the parameters get about twice the width of the list, as far as
-    // the minimum widths allow.
-    pLayout->addLayout(pParams, 2);
+    pParams->addWidget(buildParamsFrame(frm_FormatParams), 1);
+
+    QSplitter *spl_Formats = splitPanes(frm_Formats, "spl_Formats", Qt::Horizontal, frm_FormatList, frm_FormatParams,
+                                        tr("Drag to change the width of the format list and the parameters"));
+    // Only the ratio counts, as the splitter scales the sizes to its real width: the parameters
+    // start with about twice the width of the list, as far as the minimum widths allow. Stretch
+    // factors would not give that ratio, since QSplitter multiplies them with the initial sizes.
+    spl_Formats->setSizes({300, 600});
+    pLayout->addWidget(spl_Formats);
     return frm_Formats;
 }
 
@@ -229,27 +265,32 @@
     pGrid->addWidget(chk_CompanyLogo, 5, 1, 1, 3);
     // Column 2 takes the spare width, which widens the query box up to its maximum of 600.
     pGrid->setColumnStretch(2, 1);
-    // Row 6 holds nothing; its stretch absorbs spare height and keeps the filled rows together at
-    // the top.
-    pGrid->setRowStretch(6, 1);
+    // Row 2 takes the spare height, so the query box grows when the user drags the block taller.
+    pGrid->setRowStretch(2, 1);
     return grb_Params;
 }
 
-// The grid has captions in row 0 and the lists in row 1, with columns for available fields, select
+// The lists stand in two panes. The left one holds the available fields below their caption. The
+// right one is a grid with the caption in row 0 and the list in row 1, with columns for select
 // buttons, selected fields and move buttons.
 QGroupBox *ZlcExpDsgnDlgForm::buildDetailsBox()
 {
     grb_Details = new QGroupBox(tr("Column details"), frm_Main);
     grb_Details->setObjectName(QStringLiteral("grb_Details"));
     auto *pLayout = new QVBoxLayout(grb_Details);
-    auto *pLists = new QGridLayout();
-
-    pLists->addWidget(namedLabel(grb_Details, "lbl_AvailFields", tr("Available fields:")), 0, 0);
-    frm_GridAvailFields = namedFrame(grb_Details, "frm_GridAvailFields");
+
+    QFrame *frm_AvailFields = namedFrame(grb_Details, "frm_AvailFields");
+    auto *pAvail = new QVBoxLayout(frm_AvailFields);
+    pAvail->setContentsMargins(0, 0, 0, 0);
+    pAvail->addWidget(namedLabel(frm_AvailFields, "lbl_AvailFields", tr("Available fields:")));
+    frm_GridAvailFields = namedFrame(frm_AvailFields, "frm_GridAvailFields");
     frm_GridAvailFields->setMinimumWidth(180);
-    pLists->addWidget(frm_GridAvailFields, 1, 0);
-
-    QFrame *frm_SelectBtns = namedFrame(grb_Details, "frm_SelectBtns");
+    pAvail->addWidget(frm_GridAvailFields, 1);
+
+    QFrame *frm_SelFields = namedFrame(grb_Details, "frm_SelFields");
+    auto *pSelected = new QGridLayout(frm_SelFields);
+    pSelected->setContentsMargins(0, 0, 0, 0);
+    QFrame *frm_SelectBtns = namedFrame(frm_SelFields, "frm_SelectBtns");
     frm_SelectBtns->setMaximumWidth(50);
     auto *pSelect = new QVBoxLayout(frm_SelectBtns);
     pSelect->setContentsMargins(2, 0, 2, 0);
@@ -262,14 +303,14 @@
     pSelect->addWidget(btn_SelectField);
     pSelect->addWidget(btn_UnselectField);
     pSelect->addStretch(1);
-    pLists->addWidget(frm_SelectBtns, 1, 1);
-
-    pLists->addWidget(namedLabel(grb_Details, "lbl_SelFields", tr("Selected fields:")), 0, 2);
-    frm_GridSelFields = namedFrame(grb_Details, "frm_GridSelFields");
-    pLists->addWidget(frm_GridSelFields, 1, 2);
+    pSelected->addWidget(frm_SelectBtns, 1, 0);
+
+    pSelected->addWidget(namedLabel(frm_SelFields, "lbl_SelFields", tr("Selected fields:")), 0, 1);
+    frm_GridSelFields = namedFrame(frm_SelFields, "frm_GridSelFields");
+    pSelected->addWidget(frm_GridSelFields, 1, 1);
     auto *pMove = new QVBoxLayout();
-    btn_MoveFieldUp = iconButton(grb_Details, "btn_MoveFieldUp", ":/btns/moveoneup.png", tr("Move one up"));
-    btn_MoveFieldDown = iconButton(grb_Details, "btn_MoveFieldDown", ":/btns/moveonedown.png", tr("Move one down"));
+    btn_MoveFieldUp = iconButton(frm_SelFields, "btn_MoveFieldUp", ":/btns/moveoneup.png", tr("Move one up"));
+    btn_MoveFieldDown = iconButton(frm_SelFields, "btn_MoveFieldDown", ":/btns/moveonedown.png", tr("Move one down"));
     // Replaces the wider minimum set by iconButton, so the column beside the selected fields can
     // be narrow.
     for (QPushButton *pButton : {btn_MoveFieldUp, btn_MoveFieldDown})
@@ -278,10 +319,17 @@
     pMove->addWidget(btn_MoveFieldUp);
     pMove->addWidget(btn_MoveFieldDown);
     pMove->addStretch(1);
-    pLists->addLayout(pMove, 1, 3);
-    // Only the selected fields grow with the dialog's width, as their list sits in column 2.
-    pLists->setColumnStretch(2, 1);
-    pLayout->addLayout(pLists, 1);
+    pSelected->addLayout(pMove, 1, 2);
+    // The list of selected fields sits in row 1 and column 1 and takes the spare space of its pane.
+    pSelected->setRowStretch(1, 1);
+    pSelected->setColumnStretch(1, 1);
+
+    QSplitter *spl_Fields = splitPanes(grb_Details, "spl_Fields", Qt::Horizontal, frm_AvailFields, frm_SelFields,
+                                       tr("Drag to change the width of the available and the selected fields"));
+    // Only the selected fields grow with the dialog's width; the available fields change their
+    // width when the user drags the divider.
+    spl_Fields->setStretchFactor(1, 1);
+    pLayout->addWidget(spl_Fields, 1);
 
     auto *pInsert = new QHBoxLayout();
     pInsert->addWidget(namedLabel(grb_Details, "lbl_InsertExpField", tr("Insert an \"Expanded codes\" field using:")));
